The soft-shadow code in the painter states the same rules more than once. The row and column blur passes each spell out the same moving window and weight. The outer and inner shadows each work out how far a blur spreads and which coverage is too faint to draw. The mask's two cell accessors repeat the same index arithmetic. Anyone who tunes one copy can easily miss the other, and the two then disagree without any error. Please have each of these rules stated once. This is a pure cleanup: every image must come out exactly as it does today.

The rules that worry me all belong to drawing soft shadows. `RowPass` and `ColumnPass` are the same box filter in two directions, and `Shadow` and `InnerShadow` both grow a rectangle by the spread of the blur and both skip very faint coverage. `Mask::At` and `Mask::Cell` also index `values` with an identical expression. None of this is wrong today, but each rule has two places that must be kept in step by hand.

The filter is the most delicate copy. Both passes take `scale` as one over `2 * radius + 1`, first add up to `radius` leading entries, then for each position add the entry at `+ radius` if it exists and subtract the one at `- radius - 1` if it exists. `RowPass` does this on a single `sum`, while `ColumnPass` does it on a whole row of `sums`. The bounds `x + radius < width` and `x - radius - 1 >= 0` reappear with `y` and `height`. An off-by-one slip in only one of them would skew shadows along one axis, which is hard to notice by eye.

I want the window itself to be one piece of code that knows only about positions. `SlideWindow` takes a length, a radius and three callables: `enter` for a position coming into the window, `leave` for one going out, and `store` for the position at the centre. It also computes the weight and hands it to `store` as `share`, so the window's size and its weight cannot drift apart. What a position means, one float or a whole row, stays with the pass that calls it.

The obvious alternative is to keep only `RowPass` and transpose the mask around it, or to write one pass with a stride parameter. The comment above `ColumnPass` says that it works a whole row at a time so that memory is read in order. A strided column walk would lose that, and a transpose would add copies. With callables, the column pass still adds, subtracts and stores whole rows, so its access pattern is untouched. They are template parameters rather than `std::function`, so the compiler can probably inline them as well as the present loops.

Order matters because these are float sums. Adding and subtracting in another order can change the last bit of a result, and after rounding that can occasionally change a byte of a pixel. So `SlideWindow` keeps the order of both passes: the leading entries in ascending order, then at each position the incoming entry, then the outgoing one, then the multiplication by the weight. The weight is the same expression as before, so it is the same float.

A small row shows it. Take a width of 5, a radius of 1 and the values 0, 0, 3, 0, 0. Under the present `RowPass` the sum starts with the first 0, stays 0 at position 0, becomes 3 at position 1, stays 3 at positions 2 and 3, and falls back to 0 at position 4, where the 3 leaves. Times one third, the row becomes 0, 1, 1, 1, 0. With `SlideWindow`, `enter` receives position 0 first and then 1 to 4 as the window moves, and `leave` receives 0, 1 and 2 at positions 2, 3 and 4. The sum takes the same steps and the row is the same.

The window can also be wider than the data. With a width of 2 and a radius of 3, `std::min(radius, width)` makes the leading loop add both entries, neither condition in the main loop ever holds, and both outputs are the full sum divided by 7. `SlideWindow` has the same `std::min` and the same two conditions on `length`, so narrow masks behave as they do now. A length of 0 calls nothing in either form.

Both passes also compute the start of a row by hand as `data() + static_cast<size_t>(y) * width`, once in `RowPass` and twice in `ColumnPass`, where one of the two sits in a local lambda over `source`. I put that into `RowStart`, which takes the vector, the width and the row. The cast to `size_t` before the multiplication stays, so a large buffer is still addressed without `int` overflow.

In `Mask`, `At` and `Cell` differ only in that `Cell` returns 0 outside `area`. I move their common arithmetic into `Index` and leave the bounds test where it is, in `Cell`. Adding the test to `At` would be a change in behaviour, since `At` hands out a reference and has nothing sensible to return outside. I also keep `Index` apart from `RowStart`: `Index` takes grid coordinates relative to `area.x` and `area.y`, while the blur passes count rows from zero, and forcing them together would only add offsets.

For the shadows, the spread is `static_cast<int>(std::ceil(blur * 1.5f))` plus a margin, and the margin differs: 1 in `Shadow` and 2 in `InnerShadow`. It is tempting to use 2 for both, but that would give `Shadow` a larger mask. On a coarser grid that can move the mask's edges, and it does extra work for no stated reason. So `BlurReach` takes the margin as an argument, and each caller keeps its own number. The function returns the grown rectangle in whole pixels, because all three uses feed the grown rectangle straight to `ToPixels`.

With real values, the star in the item art casts a `Shadow` with a blur of 5. Today `blur * 1.5f` is 7.5, its ceiling is 8, and `spread` is 9. `BlurReach` with a margin of 1 grows both the moved bounds and the image by the same 9 pixels before they are intersected. The star's `InnerShadow` uses a blur of 6, which gives 9 plus 2, so the light mask extends 11 pixels beyond the shape's bounds both before and after.

The faintness limit is the last copy. `Shadow` tests `c > 0.002f` and `InnerShadow` tests `shade > 0.002f` before calling `Blend`. I move the comparison into `BlendSoft`, still as a strict greater-than, so a coverage of exactly `0.002f` is still skipped. The one difference is that `_target.At(x, y)` is now evaluated for faint pixels too. That only forms a reference to a pixel inside the image, because the regions walked are already clipped to the target, and nothing is written.

`Blend` itself should not take over the limit. A plain `Fill` probably relies on it for edge pixels with very low coverage, and applying the shadow limit there could change anti-aliased edges. Keeping a separate small function makes it clear that the cut-off belongs to soft shadows. The signatures of `Shadow` and `InnerShadow` stay as they are, so the art code that calls them needs no change.

The right check is that pixels are identical, not merely close. A useful test draws a shape with `Shadow` and `InnerShadow` at a small blur and at one above 16, which reaches the coarser grid, and compares the bytes with images from the present code. It should include a shape that hangs over the image edge, so that the intersection in `Shadow` takes part, and a tiny shape under a wide blur. An off-centre disc in a non-square image would also expose any mix-up of width and height in the two passes.

@@ -69,6 +69,11 @@
     dst.g = Round(src.g * s + dst.g * k);
     dst.b = Round(src.b * s + dst.b * k);
     dst.a = Round(oa * 255.0f);
+}
+
+// Blends one pixel of a soft shadow, skipping coverage too faint to see.
+void BlendSoft(Pixel& dst, const Source& src, float coverage) {
+    if (coverage > 0.002f) Blend(dst, src, coverage);
 }
 
 // Calls visit(x, y, coverage) for every pixel of `area` that the shape touches.
@@ -120,10 +125,14 @@
     std::vector<float> values;
 
     Mask(PixelRect a, int s) : area(a), scale(s), values(static_cast<size_t>(a.width) * a.height, 0.0f) {}
-    float& At(int i, int j) { return values[static_cast<size_t>(j - area.y) * area.width + (i - area.x)]; }
+    // Where cell (i, j), which must lie in `area`, is kept in `values`.
+    size_t Index(int i, int j) const {
+        return static_cast<size_t>(j - area.y) * area.width + (i - area.x);
+    }
+    float& At(int i, int j) { return values[Index(i, j)]; }
     float Cell(int i, int j) const {
         if (i < area.x || j < area.y || i >= area.Right() || j >= area.Bottom()) return 0.0f;
-        return values[static_cast<size_t>(j - area.y) * area.width + (i - area.x)];
+        return values[Index(i, j)];
     }
     // The value at the centre of image pixel (x, y), interpolated between cells.
     // Calls visit(x, y, value) for every image pixel of `region`, interpolating row by row.
@@ -164,45 +173,56 @@
     }
 };
 
+// Slides a box window, `radius` places to either side of its centre, along `length` places. Calls
+// enter(i) when place i comes into the window and leave(i) when it goes out, then store(i, share) for
+// the place at the centre; `share` is the weight of one place. Places beyond the ends are skipped.
+template <class Enter, class Leave, class Store>
+void SlideWindow(int length, int radius, Enter&& enter, Leave&& leave, Store&& store) {
+    const float share = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int i = 0; i < std::min(radius, length); ++i) enter(i);
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) enter(i + radius);
+        if (i - radius - 1 >= 0) leave(i - radius - 1);
+        store(i, share);
+    }
+}
+
+// The first value of row `y` in a buffer of rows `width` long.
+float* RowStart(std::vector<float>& values, int width, int y) {
+    return values.data() + static_cast<size_t>(y) * width;
+}
+
 // One box-blur pass of `radius` along each row, zero outside.
 void RowPass(std::vector<float>& data, std::vector<float>& line, int width, int height, int radius) {
-    float scale = 1.0f / static_cast<float>(2 * radius + 1);
     for (int y = 0; y < height; ++y) {
-        float* row = data.data() + static_cast<size_t>(y) * width;
+        float* row = RowStart(data, width, y);
         std::copy(row, row + width, line.begin());
         float sum = 0.0f;
-        for (int i = 0; i < std::min(radius, width); ++i) sum += line[i];
-        for (int x = 0; x < width; ++x) {
-            if (x + radius < width) sum += line[x + radius];
-            if (x - radius - 1 >= 0) sum -= line[x - radius - 1];
-            row[x] = sum * scale;
-        }
+        SlideWindow(
+            width, radius, [&](int x) { sum += line[x]; }, [&](int x) { sum -= line[x]; },
+            [&](int x, float share) { row[x] = sum * share; });
     }
 }
 
 // The same down each column, a whole row at a time so memory is read in order.
 void ColumnPass(std::vector<float>& data, std::vector<float>& source, std::vector<float>& sums, int width,
                 int height, int radius) {
-    float scale = 1.0f / static_cast<float>(2 * radius + 1);
     source = data;
     std::fill(sums.begin(), sums.end(), 0.0f);
-    auto row = [&](int y) { return source.data() + static_cast<size_t>(y) * width; };
-    for (int y = 0; y < std::min(radius, height); ++y) {
-        const float* in = row(y);
-        for (int x = 0; x < width; ++x) sums[x] += in[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        if (y + radius < height) {
-            const float* in = row(y + radius);
+    SlideWindow(
+        height, radius,
+        [&](int y) {
+            const float* in = RowStart(source, width, y);
             for (int x = 0; x < width; ++x) sums[x] += in[x];
-        }
-        if (y - radius - 1 >= 0) {
-            const float* out = row(y - radius - 1);
+        },
+        [&](int y) {
+            const float* out = RowStart(source, width, y);
             for (int x = 0; x < width; ++x) sums[x] -= out[x];
-        }
-        float* target = data.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) target[x] = sums[x] * scale;
-    }
+        },
+        [&](int y, float share) {
+            float* target = RowStart(data, width, y);
+            for (int x = 0; x < width; ++x) target[x] = sums[x] * share;
+        });
 }
 
 // Three box passes each way: close to a Gaussian of sigma `blur` / 2 (in the mask's cells).
@@ -241,6 +261,12 @@
     return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
+// The pixels of `bounds` grown by as far as a blur of `blur` pixels spreads, and `margin` more.
+PixelRect BlurReach(Rect bounds, float blur, int margin) {
+    int spread = static_cast<int>(std::ceil(blur * 1.5f)) + margin;
+    return ToPixels(bounds.Grown(static_cast<float>(spread)));
+}
+
 }  // namespace
 
 PixelRect Painter::Clip(Rect bounds) const {
@@ -266,31 +292,25 @@
 
 void Painter::Shadow(const Shape& shape, Color colour, Vector2 offset, float blur) {
     Shape moved = shape.Moved(offset);
-    int spread = static_cast<int>(std::ceil(blur * 1.5f)) + 1;
     const Rect image{0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
-    PixelRect area = ToPixels(moved.Bounds().Grown(static_cast<float>(spread)))
-                         .Intersection(ToPixels(image.Grown(static_cast<float>(spread))));
+    PixelRect area = BlurReach(moved.Bounds(), blur, 1).Intersection(BlurReach(image, blur, 1));
     if (area.Empty()) return;
     Mask mask = BlurredCoverage(moved, area, blur);
     Source source(colour);
-    mask.ForEachPixel(area.Intersection(_target.Bounds()), [&](int x, int y, float c) {
-        if (c > 0.002f) Blend(_target.At(x, y), source, c);
-    });
+    mask.ForEachPixel(area.Intersection(_target.Bounds()),
+                      [&](int x, int y, float c) { BlendSoft(_target.At(x, y), source, c); });
 }
 
 void Painter::InnerShadow(const Shape& shape, Color colour, Vector2 offset, float blur) {
     PixelRect area = Clip(shape.Bounds());
     if (area.Empty()) return;
     // Light from beyond the blur's reach of the shape cannot reach into it.
-    int spread = static_cast<int>(std::ceil(blur * 1.5f)) + 2;
-    Mask light = BlurredCoverage(shape.Moved(offset),
-                                 ToPixels(shape.Bounds().Grown(static_cast<float>(spread))), blur);
+    Mask light = BlurredCoverage(shape.Moved(offset), BlurReach(shape.Bounds(), blur, 2), blur);
     Source source(colour);
     Mask cover(area, 1);
     Rasterise(shape, area, [&](int x, int y, float c) { cover.At(x, y) = c; });
     light.ForEachPixel(area, [&](int x, int y, float lit) {
-        float shade = cover.At(x, y) * (1.0f - lit);
-        if (shade > 0.002f) Blend(_target.At(x, y), source, shade);
+        BlendSoft(_target.At(x, y), source, cover.At(x, y) * (1.0f - lit));
     });
 }
 
